The hand-written terminal cases in the `AnsiConsole` tests hand each byte string to the console in a single call, and they never look at where the cursor ends. A sequence that breaks when it is cut, or a cursor left in the wrong place, can therefore pass. Run each case in pieces of every size up to the whole string, and check the final cursor row and column. Cover a line end and a move to another row, and check that a clear also returns the column to 0. Also check that `reset()` drops an unfinished sequence and earlier colours.

The console's job is to show a child program's output correctly however the bytes are cut. In these tests, the piecewise check exists only for the recorded session, which is replayed whole and in pieces of 1, 2 and 5 bytes. The table in `TerminalSubset` gives each case to `console.feed` in one call. Those hand-written cases hold forms such as indexed colours and an empty `ESC[m`, which the recording probably does not contain, so a fault in carrying them across calls can go unnoticed.

The second weakness is the cursor. A table case compares the text of row 0 and the attribute of one cell, and nothing else. The cursor decides where the next byte lands, so a wrong position is a real fault even when the visible row is right. The `home` case shows this: `abc`, then `ESC[H`, then `Z` must give `Zbc`. A console that writes the `Z` correctly but leaves the cursor at column 3 satisfies the present checks, although the correct column is 1.

I want each case to state its final cursor, so `Case` gets a row and a column, counted from 0 as `Display` counts them. The escape sequence itself counts from 1, so the struct needs a comment to keep the two conventions apart. I fill in both values for every entry instead of giving the fields defaults. A forgotten value would otherwise silently mean column 0, which is wrong for every case in the table.

For the pieces, the recorded test already has the loop I need. I move it into a small helper in the anonymous namespace, `feed_in_pieces`, and both tests call it. The last piece may be shorter than the others, and `substr` on a `std::string_view` handles that by stopping at the end. The recorded test keeps its own list of piece sizes, because its byte string is long and trying every size there would multiply the work for little gain.

The table strings are short, so there I can try every size from 1 up to the length of the string. The last size is the whole string, which means today's single call remains covered. A larger size also cuts the string once at that offset and sends the rest in a second call. Each size needs a new `Display` and a new `AnsiConsole`, since leftover text or colours from the previous size would spoil the comparison.

The `cursor position` case makes a good worked example. Its bytes are `abc`, `ESC[1;3H` and `Z`, ten bytes in all. At present they go in with one call, and the test expects `abZ` with attribute 7 in column 2. With the new loop the same ten bytes are fed in ten different piece sizes, and each run must also end at row 0, column 3. With size 5, for instance, the first call ends right after `ESC[`, so the parameters arrive in the next call.

The zero-byte case needs some care, because its string contains a real zero. It is built with an explicit length of 3, and `std::string` converts to `std::string_view` with that length intact, so the helper does not stop early. Its cursor must end at column 3, which also confirms that the zero byte takes up one cell. The case with backspaces and a carriage return ends at column 1: the final `Y` is written at column 0 and the cursor moves on by one.

With a cursor row in the table, I can add two cases that row 0 alone could not judge. `ab`, CR, LF, `c` leaves `ab` in row 0 and the cursor at row 1, column 1. `ab`, `ESC[3;5H`, `Z` leaves `ab` in row 0 and the cursor at row 2, column 5, because the 1-based position 3;5 is row 2, column 4 before the `Z` is written. I use CR and LF together and not a bare LF, because the header does not say which column a bare LF ends in.

The clear test has a similar gap. Its comment says that the cursor check shows clearing moves the cursor home, yet only the row is compared. The text before the clear ends with `more` on the second row, so the column is 4 at that moment. A check that the column is 0 makes the comment fully true. `Display::clear_text` is documented as putting the cursor home, so this expectation rests on a stated contract.

`AnsiConsole::reset()` promises that no sequence is pending and that colours are at their defaults, and this deserves a test of its own. I cut `ESC[31mR` at each offset from 1 to 4, feed the first part, reset, and feed the rest to a new display. After a cut at 3, the rest is `1mR`, and it must appear as those three characters in attribute 7. Without the reset it would complete the sequence and show a single red `R`. The new display matters because `reset()` takes no `Display` and so cannot change the attribute of an existing one.

For the colours I send bold, red and a blue background, reset, and then select green on a new display before writing `G`. The cell must have attribute 2. If bold and the background survived, it would be 0x1A, so one value covers both. Selecting a colour after the reset is deliberate: plain text could come out in the new display's own attribute 7 even if the console still held the old colours.

@@ -20,6 +20,12 @@
   }
   EXPECT_EQ(shown.cursor_row(), original.cursor_row());
   EXPECT_EQ(shown.cursor_column(), original.cursor_column());
+}
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+void feed_in_pieces(AnsiConsole& console, Display& display, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    console.feed(display, bytes.substr(at, piece));
 }
 
 }  // namespace
@@ -49,8 +55,7 @@
     // A new console for each piece size. It has to keep an unfinished sequence between calls: with
     // pieces of one byte every sequence is cut.
     AnsiConsole console;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      console.feed(shown, std::string_view(bytes).substr(at, piece));
+    feed_in_pieces(console, shown, bytes, piece);
     expect_same_screen(shown, pc.display());
   }
 }
@@ -62,35 +67,46 @@
     std::string row0;
     int column_of_colour;
     uint8_t attribute;
+    // Where the cursor ends, counted from 0 as Display counts it.
+    int cursor_row;
+    int cursor_column;
   };
   // Attributes hold the background in the high four bits and the foreground in the low four, in
   // the PC's colour order: terminal red 1 becomes 4, and bold adds 8 to make 12. Cursor positions
   // count from 1, so "1;3" is column 2.
   const Case cases[] = {
-      {"bold brightens", "\x1b[1;31mR", "R", 0, 12},
-      {"normal intensity", "\x1b[1;31m\x1b[22mR", "R", 0, 4},
-      {"indexed colours", "\x1b[38;5;11m\x1b[48;5;1mY", "Y", 0, 0x4E},
-      {"background", "\x1b[44;97mW", "W", 0, 0x1F},
-      {"reset by an empty sequence", "\x1b[93m\x1b[mg", "g", 0, 7},
-      {"cursor position", "abc\x1b[1;3HZ", "abZ", 2, 7},
-      {"home", "abc\x1b[HZ", "Zbc", 0, 7},
+      {"bold brightens", "\x1b[1;31mR", "R", 0, 12, 0, 1},
+      {"normal intensity", "\x1b[1;31m\x1b[22mR", "R", 0, 4, 0, 1},
+      {"indexed colours", "\x1b[38;5;11m\x1b[48;5;1mY", "Y", 0, 0x4E, 0, 1},
+      {"background", "\x1b[44;97mW", "W", 0, 0x1F, 0, 1},
+      {"reset by an empty sequence", "\x1b[93m\x1b[mg", "g", 0, 7, 0, 1},
+      {"cursor position", "abc\x1b[1;3HZ", "abZ", 2, 7, 0, 3},
+      {"cursor position on another row", "ab\x1b[3;5HZ", "ab", 0, 7, 2, 5},
+      {"home", "abc\x1b[HZ", "Zbc", 0, 7, 0, 1},
+      {"line end", "ab\r\nc", "ab", 0, 7, 1, 1},
       {"unknown sequences and controls are dropped",
        "a\x1b[2Kb\x1b"
        "7c\x07"
        "d",
-       "abcd", 3, 7},
-      {"backspace and carriage return", "abc\b\bX\rY", "YXc", 1, 7},
-      {"zero byte is a blank", std::string("a\0b", 3), "a b", 1, 7},
+       "abcd", 3, 7, 0, 4},
+      {"backspace and carriage return", "abc\b\bX\rY", "YXc", 1, 7, 0, 1},
+      {"zero byte is a blank", std::string("a\0b", 3), "a b", 1, 7, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Display display;
-    AnsiConsole console;
-    console.feed(display, c.bytes);
-    std::array<char, text_columns + 1> buffer;
-    EXPECT_EQ(display.row_text(0, buffer), c.row0);
-    // The checked cells all lie in row 0, so the column alone is the index.
-    EXPECT_EQ(display.cells()[size_t(c.column_of_colour)].attribute, c.attribute);
+    // Every piece size, from byte by byte up to the whole string in one call.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Display display;
+      AnsiConsole console;
+      feed_in_pieces(console, display, c.bytes, piece);
+      std::array<char, text_columns + 1> buffer;
+      EXPECT_EQ(display.row_text(0, buffer), c.row0);
+      // The checked cells all lie in row 0, so the column alone is the index.
+      EXPECT_EQ(display.cells()[size_t(c.column_of_colour)].attribute, c.attribute);
+      EXPECT_EQ(display.cursor_row(), c.cursor_row);
+      EXPECT_EQ(display.cursor_column(), c.cursor_column);
+    }
   }
 }
 
@@ -105,4 +121,30 @@
   EXPECT_EQ(display.row_text(1, buffer), "");
   EXPECT_EQ(display.cells()[0].attribute, 0x17);
   EXPECT_EQ(display.cursor_row(), 0);
+  EXPECT_EQ(display.cursor_column(), 0);
 }
+
+TEST(AnsiConsole, ResetDropsAPendingSequenceAndTheColours) {
+  // Cut inside the sequence: after a reset the rest of it is plain text in the default colour.
+  const std::string_view red = "\x1b[31mR";
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    Display before, after;
+    AnsiConsole console;
+    console.feed(before, red.substr(0, cut));
+    console.reset();
+    const std::string_view rest = red.substr(cut);
+    console.feed(after, rest);
+    std::array<char, text_columns + 1> buffer;
+    EXPECT_EQ(after.row_text(0, buffer), rest);
+    EXPECT_EQ(after.cells()[rest.size() - 1].attribute, 7);
+  }
+
+  // Green alone is 2; with the bold and the blue background kept it would be 0x1A.
+  Display before, after;
+  AnsiConsole console;
+  console.feed(before, "\x1b[1;31;44m");
+  console.reset();
+  console.feed(after, "\x1b[32mG");
+  EXPECT_EQ(after.cells()[0].attribute, 2);
+}
